Three tests in the zorcam-util test file and the help check each write out their own substring search against npos, then stream the searched text by hand. The command-line test also gathers its refused lines in a list that is filled in several spots and run only at the end. It joins exit status and output in one condition, so a failure does not say which half was wrong or what the status was. Please state the substring check once, run each refused line where it is named, and report status and output separately. Keep every case and expectation.

The same question, whether a message contains a given piece of text, is asked in four tests. The raw layout test looks for "stride 639" in error, the SVG test looks for the escaped label in svg, the PNG test looks for the missing path in error, and the command-line test looks for the usage line in help.output. The first three compare a find result with std::string::npos and stream the searched text. The fourth does the same search inside a larger condition and spells the constant as help.output.npos.

The npos form also reads badly when it fails. EXPECT_NE on two size_t values reports that npos equals npos, which is a very large number printed twice and says nothing about what was sought. The useful part is the streamed text, and each call site has to remember to add it. A check that knows it is searching for text can print both the sought part and the searched text by itself.

The command-line test has a different awkwardness. It declares a vector named refused with three entries, appends six demo lines to it, appends one unknown-option line per command inside the help loop, and finally runs all of them in another loop. With seven commands that makes 16 refused lines. A comment at the top has to explain that they are run further down, and the rule for what counts as a refusal stands far from the first lines it applies to.

The conditions in that test are joined as well. The help check requires help.status to be 0 and the usage text to be present in a single EXPECT_TRUE, and the refusal check requires run.status to be 2 and run.lines() to be 1 in another. Suppose "demo --fps 0" printed one line but exited with status 1. The present check would report that the whole condition is false and stream the arguments and the output, but the status 1 would appear nowhere. With two EXPECT_EQ checks, the first one fails and shows 1 against 2, while the check of the line count passes.

For the substring I add a small function, hasText, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites shrink to one short line and need no streamed text. If rawLayout left the message "bad stride" in error, the present line would print the two equal npos values followed by the message. The new line prints that "stride 639" is not in: bad stride. On success both forms pass for exactly the same strings, because hasText uses the same find and the same comparison.

The HasSubstr matcher from GoogleMock would do the same job, but it needs that library's header and probably a change to how the test is linked, which I would have to check in the build. A plain bool helper would avoid the duplication too, yet it would lose the message and push the streaming back to every caller. AssertionResult belongs to the GoogleTest header that these tests already rely on, so it is the smallest step that keeps the diagnostics.

For the refusals I use a lambda, expectRefused, at the top of the command-line test. It captures the temporary directory's output path, runs the given arguments with --out pointing there, and makes the three checks: status 2, one line of output, and no file at that path. Each refused line is then passed to it where it is named, so the vector and the final loop have no purpose any more. A lambda fits better than a function for the whole file, because only this test needs the rule and it depends on the local path.

A failure inside the lambda is reported at the lambda's own line rather than at the caller's line. That is no worse than the present loop, where all refused lines share one location as well, but it means that the arguments must stay in every message. I therefore stream args in all three checks, and the output in the two that concern status and line count. The help check keeps the command's name in its messages for the same reason.

The order of the runs changes a little. Today all the help runs come before any refused line, whereas afterwards the three single lines and the demo lines run first, and each command's unknown option follows its own help run. Each runTool call starts its own process, and the help runs are not given --out, so the order should not matter. The directory has to be created before the first refusal now, which is why TempDir moves to the start of the test.

The final check, with no sub-command at all, stays as it is: it compares only the status with 2. Passing an empty string to expectRefused would add --out to the command line and would also demand exactly one line of output, which the present check does not ask for. No new case is needed, since the point is that the same 16 refused lines, the same seven help runs and the same three searches elsewhere are still checked with the same expected values.

@@ -26,6 +26,12 @@
 namespace Fmt = NSCam::Utils::Format;
 using namespace zorcam_util;
 using zorcam_test::runTool, zorcam_test::TempDir, zorcam_test::ToolRun;
+
+// Whether part occurs in text; a failed check prints both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // parseSize refuses a zero side, a missing side, a third part, a sign, a side one past the largest
 // int and a string with no 'x'; findFormat takes a registry name in either case, or its id in hex
@@ -72,7 +78,7 @@
     }
     // A stride below the width is refused, and the error names it.
     EXPECT_FALSE(rawLayout(Fmt::eImgFmt_NV21, 640, 480, 639, &planes, &total, &error));
-    EXPECT_NE(error.find("stride 639"), std::string::npos) << error;
+    EXPECT_TRUE(hasText(error, "stride 639"));
     EXPECT_FALSE(rawLayout(0x7777, 640, 480, 0, &planes, &total, &error));
 }
 
@@ -117,7 +123,7 @@
     for (std::sregex_iterator it(svg.begin(), svg.end(), bar), end; it != end; ++it)
         counts.push_back((*it)[1]);
     EXPECT_EQ(counts, (std::vector<std::string>{"1", "1", "2", "3"})) << svg;
-    EXPECT_NE(svg.find("a &lt;title&gt; &amp; more"), std::string::npos) << svg;
+    EXPECT_TRUE(hasText(svg, "a &lt;title&gt; &amp; more"));
     EXPECT_EQ(xmlEscape("\"it's\""), "&quot;it&#39;s&quot;");
 }
 
@@ -157,35 +163,37 @@
     EXPECT_EQ(encodePng(p).substr(1, 3), "PNG");
     // A path in a missing directory fails, the error names the path, and no partial file is left.
     EXPECT_FALSE(writePng(missing, p, &error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_TRUE(hasText(error, missing));
     EXPECT_FALSE(std::filesystem::exists(missing + ".partial"));
 }
 
 // Every sub-command has its help; what one cannot take gets one line and exit status 2, and
 // nothing is written.
 TEST(ZorcamUtilCommandLineTest, EveryCommandHasHelpAndRefusesWhatItCannotTake) {
-    // Each refused line is run with --out in the temp directory further down.
-    std::vector<std::string> refused = {"no-such-command", "report x --since 1 x",
-                                        "view x --format Y8 --size 4x4 --bayer X"};
+    TempDir dir;
+    const std::string out = dir / "out";
+    // Each refusal must exit 2 with a single line of output, and must not create the --out file.
+    // The checks name the arguments, as every refused line fails at the same place here.
+    const auto expectRefused = [&](const std::string& args) {
+        const ToolRun run = runTool(args + " --out '" + out + "'");
+        EXPECT_EQ(run.status, 2) << args << ": " << run.output;
+        EXPECT_EQ(run.lines(), 1) << args << ": " << run.output;
+        EXPECT_FALSE(std::filesystem::exists(out)) << args;
+    };
+
+    expectRefused("no-such-command");
+    expectRefused("report x --since 1 x");
+    expectRefused("view x --format Y8 --size 4x4 --bayer X");
     for (const char* bad :
          {"--fps 0", "--size 8x8", "--format BAYER10", "--buffers 1", "--seconds", "--colour red"})
-        refused.push_back(std::string("demo ") + bad);
+        expectRefused(std::string("demo ") + bad);
     // Each command must print its usage line on --help with status 0, and must refuse an unknown
     // option.
     for (std::string command : {"demo", "format", "formats", "overlay", "pace", "report", "view"}) {
         const ToolRun help = runTool(command + " --help");
-        EXPECT_TRUE(help.status == 0 &&
-                    help.output.find("Usage: zorcam-util " + command) != help.output.npos)
-                << command << ": " << help.output;
-        refused.push_back(command + " --no-such-option 1");
-    }
-    TempDir dir;
-    for (const std::string& args : refused) {
-        // Each refusal must exit 2 with a single line of output, and must not create the --out
-        // file.
-        const ToolRun run = runTool(args + " --out '" + dir / "out" + "'");
-        EXPECT_TRUE(run.status == 2 && run.lines() == 1) << args << ": " << run.output;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << args;
+        EXPECT_EQ(help.status, 0) << command << ": " << help.output;
+        EXPECT_TRUE(hasText(help.output, "Usage: zorcam-util " + command)) << command;
+        expectRefused(command + " --no-such-option 1");
     }
     // No sub-command at all is refused the same way.
     EXPECT_EQ(runTool("").status, 2);
